The window tests replace the picture on disk only between compositions the user asks for. They do not cover the picture file changing in the middle of a print, while the message between the print's two jobs is up, although the sheet is composed afresh after that message. Please cover a good replacement and a damaged one. After a good one, the second job must show the new picture and not the old. After a damaged one there must be one error box, no job left open and no second job finished, and printing must work again once the picture is good.

The header comment lists three kinds of load: the picture replaced between compositions, options changed quickly, and Print pressed again while a job is open. A sheet print is longer than any of these. It makes two jobs with a modal message between them, and the user may leave that message up for as long as they like. Nothing in the comment's list covers the picture file changing during that pause.

The pause matters because of what the program promises about it. The host interface says that the page image is printed, that window events may run at that point, and that the sheet is composed afresh once the call returns. So the second job depends on whatever the picture file holds at that moment, not on what it held when Print was pressed.

Two outcomes are worth pinning down. If the file now holds another good picture, the sheet must show that picture. If it holds garbage, the composition fails halfway through a print, which is a different place to fail than an option click. A job could be left open there, or the sheet could go out from stale state.

The fake dialogs already provide the hook I need. Their `OnMessage` runs while a message box would be up, so a test can rewrite the picture there without a timer or a second thread. I put the press and the hook together in a fixture helper, `PrintChanging`, which sets the hook, presses Print and clears the hook again. Clearing it matters, because a later print in the same test must not spoil or replace the picture a second time.

`PrintChanging` uses the button's `click()` and not `QTest::mouseClick`. The good-replacement test prints three times in a row, and I do not want it to depend on how the window treats mouse events around a print. Calling `click()` raises the handler directly, so what is tested is the print and not the event filtering.

The window's state alone cannot tell me enough. `SourceWidth` and `SourceHeight` show which file was read last, but not what went to paper, and they say nothing when a replacement has the same size as the picture before it. The capture printer keeps each job's page as a bitmap, so I check the page itself. The three replacements are 300 x 900 red, 640 x 480 blue and 640 x 480 yellow. The last two share a size on purpose, so only the page distinguishes them.

Comparing page colours exactly would be fragile. The picture is scaled on its way to the page, and scaling may round a channel by a step. `PixelsNear` therefore accepts a pixel when every channel is within 6 of the wanted colour. The colours used are far enough apart that no blend of one of them with black or white comes near another, so the tolerance cannot confuse two pictures.

The page of the Letter geometry is 2400 x 3180 pixels, more than seven million, and these tests are meant to run under the sanitizers too. Looking at one pixel in eight each way leaves 300 x 398 positions, about 119,000. A vignel should be hundreds of pixels wide on that page, so the coarse grid cannot miss the picture.

Take the first replacement as an example. The window starts with the green picture, RGB(20, 160, 90), and the hook writes the red one, RGB(200, 30, 30). When the print ends, the last job's page must have red samples and no green ones, and the job before it must have no red ones, since it was finished before the red file existed. I do not assert that the page image contains green, because the point here is what the second job does with the new file.

`CountingLog` needs a small extension. `Sample` counts the open jobs in its own loop, and the new tests need the number of finished jobs as well. I move the counting into a `Count` member that takes the state, and `Sample` then takes the maximum with `Count(CapturedJobState::Open)`. For a log with one finished and one open job the old loop gives 1, and so does the new call, so `MostOpen` reports the same as before.

Inside the hook I also check where in the print it runs: no job open and exactly one more finished job than before the press. For the second print that means three finished jobs in the hook and four after it. Without this check the test would still pass if the message moved to a point before the first job, and it would then no longer be testing the pause between them.

For the damaged picture I expect `PrintReady` to be 'n', one error box, one message, nothing printing and exactly one finished job. I count by state rather than asserting the total number of jobs. The program might open the second job before or after it composes; in the first case an aborted job stays in the log. Either is acceptable so long as no job stays open and no second one finishes.

That test then goes on to recovery. Another press of Print finishes nothing and raises no second box, which matches how a failed composition is treated after an option change. A good 640 x 480 picture and a click on the `bkNone` border make the window ready again, and the next print brings the finished count from 1 to 3, with blue on the sheet. The garbage text is now needed in two tests, so it moves into `WriteGarbage` with the same bytes and open mode. The opening picture's colour becomes `kFirstColor`, so that the set-up and the page check cannot drift apart.

The includes need attention as well. The file already uses `std::max` and `std::move` with neither `<algorithm>` nor `<utility>` in its list of standard headers, and the new code adds `std::count_if`, `std::abs`, `std::function` and `std::vector`. I include the header for each of them directly. The existing checks keep their expectations, and the header comment gains the new kind of load.

@@ -1,7 +1,7 @@
-// The window under load: the picture replaced on disk between compositions, options changed in
-// quick succession, and Print pressed again while a print job is open. No crash, never two jobs
-// open at once, and the window keeps answering. Run under the sanitizers, a bitmap left behind by
-// any of this is reported as a leak.
+// The window under load: the picture replaced on disk between compositions and between the two
+// jobs of a print, options changed in quick succession, and Print pressed again while a print job
+// is open. No crash, never two jobs open at once, and the window keeps answering. Run under the
+// sanitizers, a bitmap left behind by any of this is reported as a leak.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComposerState.h"
 #include "FakeDialogs.h"
@@ -44,16 +49,46 @@
   WriteBmpFile(file.string(), picture);
 }
 
-// A capture printer that notes the most jobs it ever had open at once.
+// Leaves a file that starts like a BMP and cannot be read as one.
+void WriteGarbage(const fs::path& file) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "BM and then nothing useful";
+}
+
+// The colour of the picture the window starts with.
+constexpr TColor kFirstColor = RGB(20, 160, 90);
+
+// How many of page's pixels, looking at one in eight each way, are color or within a few steps of
+// it: scaling the picture to the page may round a channel.
+int PixelsNear(const TBitmap& page, TColor color) {
+  constexpr int kStep = 8;
+  constexpr int kTolerance = 6;
+  int count = 0;
+  for (int y = 0; y < page.Height(); y += kStep) {
+    for (int x = 0; x < page.Width(); x += kStep) {
+      const TColor pixel = page.Pixel(x, y);
+      const bool isNear = std::abs(GetRValue(pixel) - GetRValue(color)) <= kTolerance &&
+                          std::abs(GetGValue(pixel) - GetGValue(color)) <= kTolerance &&
+                          std::abs(GetBValue(pixel) - GetBValue(color)) <= kTolerance;
+      count += isNear ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Counts a capture printer's jobs by state, and notes the most it had open at any sample.
 class CountingLog {
  public:
   explicit CountingLog(std::shared_ptr<CaptureLog> log) : log_(std::move(log)) {}
   void Sample() {
-    int open = 0;
-    for (const CapturedJob& job : log_->Jobs) open += job.State == CapturedJobState::Open ? 1 : 0;
-    mostOpen_ = std::max(mostOpen_, open);
+    mostOpen_ = std::max(mostOpen_, Count(CapturedJobState::Open));
   }
   int MostOpen() const { return mostOpen_; }
+  // How many jobs are in state now.
+  int Count(CapturedJobState state) const {
+    return static_cast<int>(
+        std::count_if(log_->Jobs.begin(), log_->Jobs.end(),
+                      [state](const CapturedJob& job) { return job.State == state; }));
+  }
 
  private:
   std::shared_ptr<CaptureLog> log_;
@@ -65,7 +100,7 @@
   void SetUp() override {
     Application().SetDialogs(&dialogs_);
     picture_ = dir_.Path() / "picture.bmp";
-    WritePicture(picture_, 800, 600, RGB(20, 160, 90));
+    WritePicture(picture_, 800, 600, kFirstColor);
     log_ = std::make_shared<CaptureLog>();
     form_ =
         std::make_unique<TpcxForm>(dialogs_, std::make_unique<CapturePrinter>(kLetter300, log_));
@@ -82,6 +117,13 @@
   }
 
   ComposerState& State() { return form_->State(); }
+
+  // Presses Print and runs change while the message between the print's two jobs is up.
+  void PrintChanging(const std::function<void()>& change) {
+    dialogs_.OnMessage = change;
+    form_->PrintSheetButton->click();
+    dialogs_.OnMessage = nullptr;
+  }
 
   TempDir dir_;
   ScopedCurrentDir inDir_{dir_.Path()};
@@ -103,7 +145,7 @@
   ASSERT_TRUE(State().VignelBitmap);
   EXPECT_GT(State().VignelBitmap->Height(), State().VignelBitmap->Width());
 
-  std::ofstream(picture_, std::ios::binary | std::ios::trunc) << "BM and then nothing useful";
+  WriteGarbage(picture_);
   form_->BorderRadioGroup->Button(bkBox)->click();
   EXPECT_EQ(State().PrintReady, 'n');
   ASSERT_EQ(dialogs_.Errors.size(), 1u);
@@ -182,4 +224,67 @@
   EXPECT_EQ(dialogs_.Messages.size(), 2u);
 }
 
+// The picture replaced while the message between a print's two jobs is up, three prints in a row:
+// the sheet is composed afresh after the message, so the second job shows the new picture only.
+TEST_F(WindowLoadTest, PictureReplacedBetweenJobs) {
+  struct Replacement {
+    int Width;
+    int Height;
+    TColor Color;
+  };
+  // The last two are of one size: only the page tells them apart.
+  const std::vector<Replacement> replacements = {{300, 900, RGB(200, 30, 30)},
+                                                 {640, 480, RGB(10, 10, 200)},
+                                                 {640, 480, RGB(190, 190, 20)}};
+  CountingLog counting(log_);
+  TColor before = kFirstColor;
+  int prints = 0;
+  for (const Replacement& next : replacements) {
+    SCOPED_TRACE(testing::Message() << "print " << prints);
+    PrintChanging([&] {
+      EXPECT_EQ(counting.Count(CapturedJobState::Open), 0);
+      EXPECT_EQ(counting.Count(CapturedJobState::Finished), 2 * prints + 1);
+      WritePicture(picture_, next.Width, next.Height, next.Color);
+    });
+    ++prints;
+    ASSERT_EQ(counting.Count(CapturedJobState::Finished), 2 * prints);
+    EXPECT_EQ(State().PrintReady, 'y');
+    EXPECT_EQ(State().SourceWidth, next.Width);
+    EXPECT_EQ(State().SourceHeight, next.Height);
+    const CapturedJob& pageImage = log_->Jobs.rbegin()[1];
+    const CapturedJob& sheet = log_->Jobs.back();
+    EXPECT_EQ(PixelsNear(pageImage.Page, next.Color), 0);
+    EXPECT_GT(PixelsNear(sheet.Page, next.Color), 0);
+    EXPECT_EQ(PixelsNear(sheet.Page, before), 0);
+    before = next.Color;
+  }
+  EXPECT_TRUE(dialogs_.Errors.empty());
+}
+
+// The picture spoiled at the same moment: one error box, the second job never finished and none
+// left open. Print is refused until a good picture is composed, and then prints again.
+TEST_F(WindowLoadTest, PictureSpoiledBetweenJobs) {
+  CountingLog counting(log_);
+  PrintChanging([&] { WriteGarbage(picture_); });
+  EXPECT_EQ(State().PrintReady, 'n');
+  EXPECT_EQ(dialogs_.Messages.size(), 1u);
+  ASSERT_EQ(dialogs_.Errors.size(), 1u);
+  EXPECT_FALSE(form_->Printer().Printing());
+  EXPECT_EQ(counting.Count(CapturedJobState::Open), 0);
+  EXPECT_EQ(counting.Count(CapturedJobState::Finished), 1);
+
+  form_->PrintSheetButton->click();
+  EXPECT_EQ(counting.Count(CapturedJobState::Finished), 1) << "printed after a failed composition";
+
+  const TColor blue = RGB(10, 10, 200);
+  WritePicture(picture_, 640, 480, blue);
+  form_->BorderRadioGroup->Button(bkNone)->click();
+  ASSERT_EQ(State().PrintReady, 'y');
+  form_->PrintSheetButton->click();
+  EXPECT_EQ(counting.Count(CapturedJobState::Open), 0);
+  ASSERT_EQ(counting.Count(CapturedJobState::Finished), 3);
+  EXPECT_GT(PixelsNear(log_->Jobs.back().Page, blue), 0);
+  EXPECT_EQ(dialogs_.Errors.size(), 1u);
+}
+
 }  // namespace
